When a test passes tapOn() a null node because findPicture() found nothing, the failure only says that `node` is null. It points at the line inside the fixture, so the reader learns neither which picture was wanted nor what the tree held instead.

The failure should name the picture of the most recent unsuccessful findPicture() search in that test and the class of the root it searched. It should also list the pictures that were there, with a count for repeated ones, or say that the root was null or held no picture. Which node findPicture() returns must not change.

tapOn() guards itself with `ASSERT_NE(node, nullptr)` and streams nothing into it. The macro expands inside the fixture, so the reported line is the one in tapOn(), and the reported expression is just `node`. Any two null taps in the same test therefore give the same text. The search that produced the null has already returned, and nothing about it survives.

The usual call has the form `tapOn(findPicture(panel, "g_u_pause.png"))`, which the game scene tests use. Three different mistakes end in the same message there: the picture name is wrong, the picture is not in that subtree, or `panel` itself is null. To tell them apart today, someone has to add prints or run a debugger. The information is all at hand inside findPicture(), which has both the root and the name.

The simplest idea would be to let findPicture() fail the test itself when it finds nothing. I reject that, because null is a legitimate answer: a test may well search for a picture in order to check that it is absent. Giving tapOn() a name parameter would mean changing its declaration and the callers. So findPicture() stays quiet and leaves a note behind, and tapOn() reads the note only when its assertion fails.

The note is a string in an unnamed namespace, `lastMiss`. I build the whole text at the moment of the miss instead of keeping the root pointer and walking the tree later. Nodes are reference counted, and a test can replace the scene between the search and the tap, so a stored root could be dangling by then. The price is one more walk of the subtree for each unsuccessful search. A successful search pays nothing extra, which is why I do not collect names during the main search.

The list has to follow the same rule as the search, otherwise it could offer names that findPicture() would never match. At present that rule lives inside the lambda: a SpriteMenuItem counts by its normal picture, and a sprite whose parent is a MenuItem is skipped. I move it into `shownPicture()`, which returns a pointer to the name, or null if the node stands for no picture. The lambda then only compares names. Returning a pointer rather than an empty string matters, because a sprite whose picture name happens to be empty still matches a search for an empty name, as it does now.

The branches carry over exactly. A SpriteMenuItem without a normal image gives null, and so does not match, just as the `&&` chain gives false today. It also does not fall through to the sprite case, since the function returns from the item branch either way. A sprite with no parent passes through `dynamic_cast` on a null pointer, which yields null, so it still counts as an ordinary sprite.

As an example, take a Layer that holds two sprites showing "star.png" and a SpriteMenuItem whose normal picture is "play.png", and call tapOn() with the result of searching it for "pause.png". Under the present lines the failure says only that `node` is null. Under the new lines the same failure also carries `The last findPicture() to find nothing looked for "pause.png" under Layer, which holds:`, followed by one line for `play.png` and one for `star.png x2`. The names come out sorted because they are gathered in a `std::map`, and the sprite inside the item adds no line of its own.

With a null root, findNode() presumably returns null straight away, and the text ends in `under a null root.` with no attempt to read a class name. A root that has nodes but no pictures ends in `which holds no picture.`. I write "holds" rather than "shows" because the search does not look at visibility, so a hidden picture is listed as well. That is useful in itself: it tells the reader that the picture exists in the tree.

The note can be older than the null that reaches tapOn(). A test may check that one picture is absent and later tap a null that came from findNode(), which records nothing. For that reason the text speaks of the last findPicture() that found nothing and does not claim to explain this particular null. A later successful search leaves the note alone, so a test that looks up two pictures first and then taps the missing one still gets the right name. All tests share one process, so SetUp() clears the note, and one test's miss cannot turn up in the next test's failure.

When nothing was missed, `lastMiss` is empty and the assertion adds no text. The assertion keeps its condition, so a null still fails the test and leaves tapOn(), and a non-null node still has its centre tapped. The comment at the top of the file says what the free functions give back, and it now has to mention that findPicture() remembers its misses too.

A test should use gtest's EXPECT_FATAL_FAILURE from its spi header around a null tap and look for the wanted name in the message. It should cover a miss in a tree with a repeated picture, a null root and a tree without pictures. It should also check that a hit after a miss keeps the earlier name. For findPicture() itself, the case worth pinning is that a search for a menu item's normal picture still returns the item and not the sprite inside it.

@@ -3,11 +3,13 @@
  * loop, and touches go straight to the director's touch dispatcher, always under id 0. SetUp gives
  * the shared view its sizes before handing it to the director, then shows an empty scene, which
  * also steps one frame. The free functions walk a node tree from a given root and give null or an
- * empty list when nothing matches.
+ * empty list when nothing matches. findPicture() also remembers its last miss, so that tapOn() can
+ * say what was looked for, and what was there, when it is given a null node.
  */
 #include "support/Stage.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/base/RefCounted.h"
 #include "engine/core/Sprite.h"
@@ -18,10 +20,51 @@
 
 namespace testing_support {
 
+namespace {
+
+// Describes the last findPicture() of this test that found nothing; empty when there was none. It
+// is text and not the root, because the tree may be gone by the time the null node is tapped.
+std::string lastMiss;
+
+// The name of the picture a node stands for in a search, or null when it stands for none.
+const std::string* shownPicture(Node* node) {
+    // A menu item is judged by its normal picture alone. Sprites whose parent is a menu item are
+    // skipped, so a search gives the item, which can be tapped, and not the picture inside it.
+    if (auto* item = dynamic_cast<SpriteMenuItem*>(node)) {
+        return item->getNormalImage() ? &item->getNormalImage()->getPictureName() : nullptr;
+    }
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (!sprite || dynamic_cast<MenuItem*>(sprite->getParent())) return nullptr;
+    return &sprite->getPictureName();
+}
+
+// Lists what findPicture() could have found under `root`, hidden nodes included, sorted by name.
+std::string describeMiss(Node* root, const std::string& name) {
+    std::string text = "The last findPicture() to find nothing looked for \"" + name + "\"";
+    if (!root) return text + " under a null root.";
+    text += " under " + root->className();
+
+    std::map<std::string, int> counts;
+    for (Node* node : findAll(root, [](Node* n) { return shownPicture(n) != nullptr; })) {
+        ++counts[*shownPicture(node)];
+    }
+    if (counts.empty()) return text + ", which holds no picture.";
+    text += ", which holds:";
+    for (const auto& [picture, count] : counts) {
+        text += "\n  " + picture;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Frame size and design size are both 640 by 960, so one design unit is one pixel.
 void Stage::SetUp() {
     Director& d = Director::shared();
     d.reset();
+    // All tests share one process: a miss in an earlier test says nothing about this one.
+    lastMiss.clear();
     View::shared()->setFrameSize(640, 960);
     View::shared()->setDesignResolutionSize(640, 960, ResolutionPolicy::ExactFit);
     d.setView(View::shared());
@@ -58,7 +101,8 @@
 
 void Stage::tapOn(const Node* node) {
     // A null node fails the test and leaves this method, but the calling test goes on.
-    ASSERT_NE(node, nullptr);
+    // The failure points at this line, so the last missed picture is named to lead back to the test.
+    ASSERT_NE(node, nullptr) << lastMiss;
     const Vec2 c = centreOf(node);
     tap(c.x, c.y);
 }
@@ -84,16 +128,13 @@
 }
 
 Node* findPicture(Node* root, const std::string& name) {
-    return findNode(root, [&](Node* n) {
-        // A menu item is judged by its normal picture alone. The sprite branch skips sprites whose
-        // parent is a menu item, so the search gives the item, which can be tapped, and not the
-        // picture inside it.
-        if (auto* item = dynamic_cast<SpriteMenuItem*>(n)) {
-            return item->getNormalImage() && item->getNormalImage()->getPictureName() == name;
-        }
-        auto* sprite = dynamic_cast<Sprite*>(n);
-        return sprite && sprite->getPictureName() == name && !dynamic_cast<MenuItem*>(sprite->getParent());
+    Node* found = findNode(root, [&](Node* n) {
+        const std::string* shown = shownPicture(n);
+        return shown && *shown == name;
     });
+    // Not a failure here: a test may look for a picture to check that it is absent.
+    if (!found) lastMiss = describeMiss(root, name);
+    return found;
 }
 
 Vec2 centreOf(const Node* node) {
